The registry tests cover deleting a whole tree by subkey name, but not the form of RegDeleteTreeW that takes a null subkey. That form should empty the key of its values and subkeys while leaving the key itself in place and its handle usable. Please add coverage for this, so that the emulated registry and the real one cannot drift apart on it.

RegDeleteTreeW has two modes. With a subkey name it removes that key and everything below it, and the check just before the threads test shows the name form once more: deleting u"Doomed" a second time gives ERROR_FILE_NOT_FOUND. With a null subkey, the declaration in the registry header promises something different: everything below the handle's key goes, along with its values, but the key stays. These tests exist to hold the real and the emulated registry to the same rules, and this rule is easy for an emulation to get wrong, because the simplest implementation treats null as an empty path and removes the key as well.

I want a test that fills the scratch key with two values, u"d" and u"s", and with a subkey u"Sub" that has its own child. It then calls RegDeleteTreeW with the scratch handle and nullptr. The child matters because a key with subkeys needs a recursive delete, so a single level would not show that the call goes all the way down. Before the call I assert that u"Sub\\Child" opens, since otherwise a later "not found" would prove little.

Afterwards there are two sides to check. Both values must answer ERROR_FILE_NOT_FOUND, which is 2, and so must opening u"Sub". The key itself must still open through HKEY_LOCAL_MACHINE and kScratch, and the old handle must still accept a value and return its size. Suppose an implementation wrongly deletes the scratch key too. Today no check notices. With the new test, querying u"d" through the old handle probably answers ERROR_KEY_DELETED, 1018, instead of 2, and opening kScratch gives 2 instead of 0. An implementation that removes the subkeys but forgets the values fails differently: the query for u"d" returns 0 where 2 is expected. The opposite mistake, leaving u"Sub" behind, makes the open return 0 instead of 2.

The test needs to know several times whether a key opens, and each successful open leaves a handle to close. I therefore put a small helper, OpenResult, into the fixture next to Size. It takes the parent handle and a path, so it serves both the scratch handle and the absolute path, and it closes the handle again when the open succeeds. Repeating the open and close inline would bury the expectations. Size already covers the value queries, so it needs no change.

I leave out the key's default value and a second call on the already empty key. The header's description does not spell out either case, and I would want to confirm both on the real registry first. Writing u"d" again at the end is a better use of the space: it shows that the surviving handle is not merely open but still works, with a four-byte DWORD coming back. Cleanup needs nothing extra, because the scratch key removes whatever is left below it when the fixture is destroyed.

@@ -26,6 +26,17 @@
 class RegistryTest : public ::testing::Test {
   protected:
     RegistryScratchKey scratch{HKEY_LOCAL_MACHINE, kScratch};
+
+    // The result of opening a key for reading. A handle that was opened is closed again, so the
+    // check leaves nothing behind.
+    LONG OpenResult(HKEY parent, const char16_t* path) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+        if (result == 0) {
+            EXPECT_EQ(RegCloseKey(key), 0);
+        }
+        return result;
+    }
 
     // The size and type of a value, from a query without data buffer.
     LONG Size(const char16_t* name, DWORD& type, DWORD& size) {
@@ -262,6 +273,28 @@
     // The handle outlives its key and still has to be closed.
     EXPECT_EQ(RegCloseKey(doomed), 0);
     EXPECT_EQ(RegDeleteTreeW(scratch.Handle(), u"Doomed"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryTest, DeletingTheTreeOfANullSubkeyEmptiesTheKeyButKeepsIt) {
+    scratch.SetDword(u"d", 1);
+    scratch.SetString(u"s", u"text");
+    scratch.CreateSubkey(u"Sub");
+    scratch.CreateSubkey(u"Sub\\Child");
+    ASSERT_EQ(OpenResult(scratch.Handle(), u"Sub\\Child"), 0);
+
+    ASSERT_EQ(RegDeleteTreeW(scratch.Handle(), nullptr), 0);
+    DWORD type = 0;
+    DWORD size = 0;
+    // The values are missing, which is not the answer that a deleted key would give.
+    EXPECT_EQ(Size(u"d", type, size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Size(u"s", type, size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenResult(scratch.Handle(), u"Sub"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+    // The key itself is still found by its path, and the old handle still works.
+    EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, kScratch), 0);
+    scratch.SetDword(u"d", 2);
+    EXPECT_EQ(Size(u"d", type, size), 0);
+    EXPECT_EQ(size, 4U);
 }
 
 TEST_F(RegistryTest, KeysAndValuesCanBeUsedFromSeveralThreadsAtOnce) {
